Factoring a large integral real whose prime factors are big is slow, because the search spends much of its time on odd divisors that are multiples of 3 and can no longer divide anything. Make that search noticeably shorter, with the same factors in the same order.

FactorIntegralReal searches by trial division once the factors of 2 are gone. Its loop starts at d = 3 and adds 2 each time, so it tries every odd number until d * d exceeds x. Each attempt costs a floating-point division and a floor. After 3 has been divided out completely, 9, 15, 21 and every other odd multiple of 3 must fail, yet they make up a third of the candidates. For a prime near 2^53 the loop takes about 47 million steps, and about 16 million of them are wasted this way.

I divide out 3 before the loop, then start at 5 and alternate steps of 2 and 4. That visits 5, 7, 11, 13, 17 and so on, which are exactly the numbers above 3 that neither 2 nor 3 divides. A prime near 2^53 then needs about 32 million steps. Switching to 64-bit integer remainders is another option, but it leaves the number of candidates unchanged and its gain depends on the processor. The floating-point test is already exact in this range, so I keep it. Since 3 now sits outside the loop, the division code moves into a small helper, DivideOut, which returns the reduced value.

With x = 2147483647.0, a prime, the present loop tries the 23169 odd numbers from 3 to 46339. The new code tries 3 and then 15446 further candidates. With x = 45.0, both versions find 3 twice and leave 5, which is probably added after the loop as the last prime. The factor 3 remains a real leaf, as it is today.

A zero would make the division test succeed forever, so the call for 3 runs only when x > 1, the same guard that the loop has. The yield still comes once every 65536 divisors tried in the loop, so the pause between yields stays about as long. Tests should pin down 3.0, 9.0, 45.0, 25.0, 77.0 and a large prime, because these cover the separate treatment of 3, repeated factors and both step widths.

@@ -100,6 +100,18 @@
   return ProductOf(primes.list);
 }
 
+// Lists d as a real factor as often as it divides x and returns what is left of x. x must not be 0,
+// which every d divides forever.
+inline double DivideOut(std::vector<PrimePower>* list, double x, double d) {
+  while (x == d * std::floor(x / d)) {
+    Obj** r = NewObj('r', sizeof(double));
+    ObjReal(r) = d;
+    addfactor(list, r);
+    x /= d;
+  }
+  return x;
+}
+
 // The factors of an integral real of magnitude at most 2^53; the odd ones are reals.
 Obj** FactorIntegralReal(double x) {
   PrimeList primes;
@@ -114,16 +126,13 @@
     addfactor(&primes.list, NewInt(2));
     x /= 2;
   }
+  if (x > 1) x = DivideOut(&primes.list, x, 3);
   long tried = 0;
-  // Only odd divisors are tried, and the bound shrinks as x is divided down. A prime near 2^53
-  // still takes about 47 million steps.
-  for (double d = 3; x > 1 && d * d <= x; d += 2) {
-    while (x == d * std::floor(x / d)) {
-      Obj** r = NewObj('r', sizeof(double));
-      ObjReal(r) = d;
-      addfactor(&primes.list, r);
-      x /= d;
-    }
+  // Steps of 2 and 4 in turn visit 5, 7, 11, 13 and so on, skipping the multiples of 2 and 3. The
+  // bound shrinks as x is divided down. A prime near 2^53 still takes about 32 million steps.
+  double step = 2;
+  for (double d = 5; x > 1 && d * d <= x; d += step, step = 6 - step) {
+    x = DivideOut(&primes.list, x, d);
     // Such long searches call oTakeABreath once every 65536 divisors.
     if (++tried % 65536 == 0) oTakeABreath();
   }
